The response tests cover a body given as one text and a body streamed from a file, but not a body handed over in several parts together with an owner that keeps those parts alive. A wrong length, a lost or reordered part, or an owner released too early would pass unnoticed. Please cover that form of body: the exact bytes and byte count, empty parts and an empty list, binary data across many parts, the head sent alone, how long the owner is kept, and the timeout when the peer reads nothing. The response class itself must stay as it is.

HTTPResponse accepts a body in three forms: one text, an attached file, and a vector of string_view parts with a shared owner. The tests exercise the first two. The third has its own setContent overload, and its contract promises three things: the parts go out one after the other, the owner keeps their memory while the response lives, and send reports a timeout like any other send. None of these promises has a check, so I want to add checks without touching the class.

The risk is specific to this form. With one text, the length and the bytes come from the same object. With parts, the Content-Length has to be a sum over the views, the writer has to walk a list, and the memory belongs to someone else. An error in the sum produces a head that disagrees with the body, and an HTTP/1.0 client may then cut the answer short or wait for bytes that do not come. An owner released too early leaves dangling views, which may still seem to work in a small test.

The byte-for-byte table is the natural place for the simple cases. Its loop already sends each response, compares everything that arrives, compares head() with the part up to the blank line, and compares getBytesSent() with the size of the body. A case for parts therefore gets all three checks for free. A separate test for "abc" in parts would only repeat that loop.

The table's make member is a plain function pointer, so its lambdas cannot capture anything. The texts behind the views must therefore be created inside the call and must outlive it. I add a helper, partsResponse, that moves a vector of strings into a shared_ptr, builds the views from the stored strings and passes the same pointer as the owner. Building the views from the stored strings matters, because short strings keep their characters inside the string object, and a view taken from a copy of them would point at the wrong storage.

A concrete input shows what the first new case pins down. The existing content case expects Content-Length: 3 and the body abc. The new case passes "a", "" and "bc" and expects exactly the same head and body, with getBytesSent() equal to 3. If the class counted only the first part, the head would say 1; if it stopped at the empty part, the body would end after a. Both mistakes fail the comparison.

The second new case passes an empty list. The sum is then 0, so I expect Content-Length: 0, the given type and nothing after the blank line. This is the boundary where the class has no part to send at all, and it should still describe an empty body correctly instead of leaving out the length.

Two short parts say little about longer lists or binary data, so I also want a larger test. It builds 40 parts, where part i has i * 13 bytes. Part 0 is empty, part 39 has 507 bytes, and the sum is 13 * 780, which is 10140 bytes. Each non-empty part starts with a NUL byte, so code that treated a view as a C string would lose data at once. The expected bytes are the head with the joined size, followed by the joined parts.

I compare with a head written out in the test instead of with a second response built from the joined text. A comparison between two responses would pass if both were wrong in the same way, and it would make this test depend on how a single text treats NUL bytes, which is a different question.

The file-streaming test already generates suitable binary data with i * 31 % 251 over 10000 positions. I move that loop into a helper, binaryText, and call it from both tests. For a size of 10000 the helper runs the same expression over the same range, so the file test writes the same content and keeps its expectations of Content-Length: 10000 and 10000 bytes sent.

The lifetime of the owner needs a direct observation, because reading freed memory is not guaranteed to fail. I hold a weak_ptr to the text, move the only shared_ptr into setContent, and check that the weak_ptr has not expired. Then I move the response into another one, because responses are returned by value and an answer normally passes through at least one such move. The moved response must still send "first " and "second" as 12 bytes.

The other half of that contract is the release. Once the block ends and both responses are destroyed, the weak_ptr must be expired. Without this check, a response that leaked its owner would pass, and in a long-running daemon every such answer would keep its text in memory. I pass the shared_ptr with std::move so that the test itself holds no reference that would hide a leak.

Sending only the head deserves a check as well, because there the length has to describe a body that is not sent. The existing test attaches a file containing hello, expects Content-Length: 5 with text/plain, and expects a byte count of 0. Parts "hel" and "lo" describe the same length and type, so I compare their head with the bytes already checked there and again expect getBytesSent() to be 0.

The last promise is the time limit. The default limit is a minute, which is too long for a unit test, but PrintWriter takes the limit as a constructor argument, so I use 50 milliseconds. I keep the reader open without reading, ask for a small send buffer on the writer, and send a first part of 1 << 20 bytes, far more than that buffer holds. The send must throw an Exception whose message is timeout, and returning normally counts as a failure. I do not check the byte count there, because how much the kernel accepts before it blocks is not fixed.

The written helper does not suit that test, since it reads only after the writer is finished and uses the default limit, so the test makes its own socket pair with the same Fd owners. For the other new tests written is fine: their answers are small, the largest body being 10140 bytes, close to the 10000-byte file answer that already goes through it. The standard headers for chrono, shared pointers, views, moves and vectors are included directly, since the new code names those types itself.

@@ -1,4 +1,9 @@
+#include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,25 @@
 {
     return "<html>\n<head><title>" + reason + "</title></head>\n<body><h1>Error " + code + ": " + reason +
            "</h1></body>\n</html>\n";
+}
+
+// Bytes of many values, NUL first.
+std::string binaryText(int size)
+{
+    std::string text;
+    for (int i = 0; i < size; ++i)
+        text += static_cast<char>(i * 31 % 251);
+    return text;
+}
+
+// A response with the texts as the parts of its body; it owns them.
+HTTPResponse partsResponse(std::vector<std::string> texts, const std::string& type)
+{
+    auto owner = std::make_shared<std::vector<std::string>>(std::move(texts));
+    std::vector<std::string_view> parts(owner->begin(), owner->end());
+    HTTPResponse response;
+    response.setContent(std::move(parts), owner, type);
+    return response;
 }
 
 struct HeadCase {
@@ -61,6 +85,10 @@
              return r;
          },
          "HTTP/1.0 200 OK\r\n" + server + "Connection: close\r\nContent-Length: 3\r\nContent-Type: text/plain\r\n\r\nabc"},
+        {"content in parts", [] { return partsResponse({"a", "", "bc"}, "text/plain"); },
+         "HTTP/1.0 200 OK\r\n" + server + "Connection: close\r\nContent-Length: 3\r\nContent-Type: text/plain\r\n\r\nabc"},
+        {"an empty list of parts", [] { return partsResponse({}, "text/plain"); },
+         "HTTP/1.0 200 OK\r\n" + server + "Connection: close\r\nContent-Length: 0\r\nContent-Type: text/plain\r\n\r\n"},
         {"an unknown code keeps the reason", [] {
              HTTPResponse r;
              r.setStatus(404);
@@ -80,6 +108,41 @@
     }
 }
 
+TEST(HTTPResponse, SendsManyPartsInOrder)
+{
+    std::vector<std::string> texts;
+    std::string joined;
+    for (int i = 0; i < 40; ++i) {
+        texts.push_back(binaryText(i * 13));
+        joined += texts.back();
+    }
+    HTTPResponse response = partsResponse(texts, "application/octet-stream");
+    std::string bytes = written([&](PrintWriter& out) { response.send(out); });
+
+    EXPECT_EQ(bytes, "HTTP/1.0 200 OK\r\n" + server + "Connection: close\r\nContent-Length: " +
+                         std::to_string(joined.size()) + "\r\nContent-Type: application/octet-stream\r\n\r\n" + joined);
+    EXPECT_EQ(response.getBytesSent(), static_cast<long long>(joined.size()));
+}
+
+TEST(HTTPResponse, KeepsTheOwnerOfThePartsWhileItLives)
+{
+    auto owner = std::make_shared<std::string>("first second");
+    std::weak_ptr<std::string> watch = owner;
+    {
+        std::string_view text = *owner;
+        HTTPResponse response;
+        response.setContent({text.substr(0, 6), text.substr(6)}, std::move(owner), "text/plain");
+        EXPECT_FALSE(watch.expired());
+
+        HTTPResponse target = std::move(response);
+        std::string bytes = written([&](PrintWriter& out) { target.send(out); });
+        EXPECT_EQ(bytes, "HTTP/1.0 200 OK\r\n" + server +
+                             "Connection: close\r\nContent-Length: 12\r\nContent-Type: text/plain\r\n\r\nfirst second");
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(HTTPResponse, ErrorPageIsFourLines)
 {
     EXPECT_EQ(HTTPResponse::errorPage(404, "Not Found").str(),
@@ -112,9 +175,7 @@
 TEST(HTTPResponse, StreamsAnAttachedFile)
 {
     TempDir dir;
-    std::string content;
-    for (int i = 0; i < 10000; ++i)
-        content += static_cast<char>(i * 31 % 251);
+    const std::string content = binaryText(10000);
     dir.write("first.txt", "replaced");
     dir.write("big.bin", content);
 
@@ -138,6 +199,11 @@
     std::string bytes = written([&](PrintWriter& out) { response.sendHead(out); });
     EXPECT_EQ(bytes, "HTTP/1.0 200 OK\r\n" + server + "Connection: close\r\nContent-Length: 5\r\nContent-Type: text/plain\r\n\r\n");
     EXPECT_EQ(response.getBytesSent(), 0);
+
+    // Parts of the same length and type have the same head.
+    HTTPResponse inParts = partsResponse({"hel", "lo"}, "text/plain");
+    EXPECT_EQ(written([&](PrintWriter& out) { inParts.sendHead(out); }), bytes);
+    EXPECT_EQ(inParts.getBytesSent(), 0);
 }
 
 TEST(HTTPResponse, SetFileFailsWithCannotOpen)
@@ -152,4 +218,23 @@
     }
 }
 
+TEST(HTTPResponse, SendingPartsTimesOutWhenThePeerReadsNothing)
+{
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+    Fd reader(fds[0]);
+    Fd writer(fds[1]);
+    // Far smaller than the body.
+    int size = 4096;
+    ::setsockopt(writer.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    PrintWriter out(writer.get(), std::chrono::milliseconds(50));
+    HTTPResponse response = partsResponse({std::string(1 << 20, 'x'), "end"}, "text/plain");
+    try {
+        response.send(out);
+        ADD_FAILURE() << "sent";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.message().str(), "timeout");
+    }
+}
+
 }  // namespace
